The integer, length modifier, float and text conversion cases in the printf engine tests only compare the text that a `zq_str` ends up holding. The same formats written to a `zq_file`, or into a bounded buffer through `zq_vsnprintf`, go unchecked there, so a wrong byte count or a bad cut in a float could slip through. Please have these cases also confirm the bytes a file receives, the returned count, and the cut text at each buffer size up to the exact fit. Long texts should be covered for files and buffers too. Existing expectations must stay.

The conversion cases all go through `fmt`, which calls `text.vformat(format, args)` on a `zq_str` and returns its contents. Each case therefore proves one thing: that the text is right after it has travelled through a string that holds whatever it is given. The engine has other ways in. `zq_file` declares `vprintf`, described as the library's own formatting engine writing to that file, and `zq_printf.h` declares `zq_vsnprintf`, which takes a buffer and a size.

Those two ways in promise more than a string does. A file's `vprintf` returns an `int`, which a caller can use as a byte count, and a bounded buffer has to stop, terminate and leave the memory after it alone. None of this shows in an expression such as `EXPECT_EQ(fmt(c.format, c.value), c.expected)`. A conversion could write the right characters and still report the wrong number, and the tables would pass.

Floats are the most interesting part. The bounded float test shows that the engine limits `%f` output to 111 characters, so the number of characters requested and the number written can differ. With `%200f` the requested width is 200 and the text is 111 spaces. If the count came from the requested width, a file's user would get 200 for 111 bytes. The present lines check `wide.size()` and the contents of `wide`, and neither says anything about that result.

The simplest answer would be to copy the tables into new tests, one for files and one for buffers. I don't want that, because the expected texts would then live in several places and a new row could easily be put in one of them only. The expectation is the same whichever way the text leaves the engine, so the existing rows should drive all the checks. That calls for one checking helper that takes the expected text, the format and the arguments.

I also considered making `fmt` itself do the extra work, since every case already calls it. It doesn't know the expected text, though, so it could only compare the ways with each other, and its failures would be harder to read. It would also change what every other use of `fmt` checks. Leaving `fmt` as it is and adding `file_fmt` and `cut_fmt` beside it keeps each helper to one destination, and `expect_text` combines the three.

`file_fmt` formats into a `zq_ram_file_class` that starts with no buffer and grows in steps of 16. It builds a `std::string` from `buffer()` and `tell()`, frees the block with `zq_free`, as the header asks of whoever takes the buffer, and compares the result of `vprintf` with the length of that string. I infer that the engine adds up what it really writes. If it does not, this is exactly the check that should say so. The small step also means that the 111-character float has to grow the file beyond its first step.

`cut_fmt` formats into a buffer of a given size followed by eight guard bytes, all filled with `z` beforehand. After the call the guard bytes must still be `z`. The function returns `buffer.c_str()`, and because the storage is a `std::string`, a missing terminator cannot make the test read past the end. In that case the leftover `z` characters become part of the returned text and the comparison fails, which is the outcome I want from a test helper.

`expect_text` then tries the sizes from 1 to the length of the expected text plus 1. Size 1 has room only for the terminator, so the result must be empty. The largest size is the exact fit, so the whole text must appear. In between, the result must be the leading characters. I leave size 0 out of this loop, because no terminator can be written there and a returned text would mean nothing.

Take the row with format `[%d]` and value 3. Under the present lines it makes one comparison: `fmt` must give `[3]`. Under the new lines that comparison stays, the file must hold `[3]` with a result of 3, and buffers of size 1, 2, 3 and 4 must hold an empty text, `[`, `[3` and `[3]`. The cut therefore falls once before the opening bracket, once between the literal and the digit, and once between the digit and the closing bracket.

Now take `%200f` with 1.0. At present the string must have 111 characters, all spaces. The new lines keep the size check, and `expect_text` compares the text for `fmt` and for the file, requires a result of 111 rather than 200, and walks the buffer sizes from 1 to 112. For 1e300 I don't want to spell out 111 digits, so the text from `fmt` is held in `huge`, its size is still checked, and it then serves as the expectation for the file and the buffers.

The arguments have to be passed three or more times, and a `va_list` that has been consumed cannot simply be used again. A variadic template avoids the problem: `expect_text` receives typed values and each helper call starts its own `va_list`. String literals deduce to `const char*`, doubles stay doubles, and a `zq_str*` for `%S` passes through unchanged. A format without arguments, such as `100%%`, works with an empty pack.

The text conversions gain one new case that mixes `%s`, `%d`, `%x`, `%.1f` and `%S` in one format. Its expected text is `a -1 ff 2.5 held|`. Each conversion in it is already exercised separately, but walking every size over this line puts a cut inside and between the pieces of one format, which is where a counting mistake between conversions would show. The null `%s` and the null `zq_str` keep their expectation of `[]`, now checked through the file and the buffers as well.

Two checks stay outside the helper. The test with `-5|10` calls `zq_snprintf` directly with the full buffer, so I add sizes 6 and 5 next to it: 6 must give the whole text and 5 must give `-5|1`. The 2000-character text would be wasteful to try at every size, so it goes to the file once and to buffers of 2000 and 2001 bytes. Its last character is `y`, so the smaller size must lose precisely that one and the larger must keep it.

No existing expectation is relaxed: each converted line still compares the `fmt` result with the same text. What moves is where a failure is reported, since it now comes from inside a helper and no longer from the case's own line. To make up for that, the messages carry the format, and the cut comparison also carries the buffer size. With those two values the failing row can be narrowed down at once to the rows with that format, even among several that share the same loop.

@@ -18,6 +18,49 @@
     text.vformat(format, args);
     va_end(args);
     return text.c_str() ? text.c_str() : "(null)";
+}
+
+// The same formatting into a growing memory file: the bytes it received, whose
+// number has to be the result of vprintf.
+std::string file_fmt(const char* format, ...) {
+    zq_ram_file_class file(nullptr, 0, 16);
+    va_list args;
+    va_start(args, format);
+    int written = file.vprintf(format, args);
+    va_end(args);
+    std::string text(file.buffer(), file.tell());
+    zq_free(file.buffer());
+    EXPECT_EQ(written, static_cast<int>(text.size())) << format;
+    return text;
+}
+
+// The same formatting into a buffer of the given size (at least 1). The guard
+// bytes behind it must keep their value; a missing terminator shows as
+// trailing 'z' characters in the result.
+std::string cut_fmt(int size, const char* format, ...) {
+    const std::string guard(8, 'z');
+    std::string buffer(size, 'z');
+    buffer += guard;
+    va_list args;
+    va_start(args, format);
+    zq_vsnprintf(&buffer[0], size, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer.substr(size), guard) << format;
+    return buffer.c_str();
+}
+
+// Checks one text as a zq_str holds it, as a file receives it, and in buffers of
+// every size from the lone terminator to the exact fit, where a cut keeps the
+// leading characters.
+template <typename... Args>
+void expect_text(const std::string& expected, const char* format, Args... args) {
+    EXPECT_EQ(fmt(format, args...), expected) << format;
+    EXPECT_EQ(file_fmt(format, args...), expected) << format;
+    for (size_t length = 0; length <= expected.size(); length++) {
+        int size = static_cast<int>(length) + 1;
+        EXPECT_EQ(cut_fmt(size, format, args...), expected.substr(0, length))
+            << format << " in a buffer of " << size;
+    }
 }
 
 struct IntCase {
@@ -55,13 +98,13 @@
         {"%ld", 99, "d"},
         {"[%d]", 3, "[3]"},
     };
-    for (const IntCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const IntCase& c : cases) expect_text(c.expected, c.format, c.value);
 }
 
 TEST(PrintfEngine, LengthModifierTakesNoArgument) {
     // The argument left over by "%ld" goes to the next conversion.
-    EXPECT_EQ(fmt("%ld %d", 5), "d 5");
-    EXPECT_EQ(fmt("%hd|%s", "x"), "d|x");
+    expect_text("d 5", "%ld %d", 5);
+    expect_text("d|x", "%hd|%s", "x");
 }
 
 struct FloatCase {
@@ -81,33 +124,38 @@
         {"%+.1f", 1.0, "+1.0"},
         {"%f", -0.0, "-0.000000"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const FloatCase& c : cases) expect_text(c.expected, c.format, c.value);
 }
 
 TEST(PrintfEngine, FloatOutputIsBounded) {
-    // A huge width is cut to 111 characters instead of overrunning anything.
+    // A huge width is cut to 111 characters instead of overrunning anything;
+    // the result of a file's printf counts those, not the width asked for.
     std::string wide = fmt("%200f", 1.0);
     EXPECT_EQ(wide.size(), 111u);
-    EXPECT_EQ(wide, std::string(111, ' '));
-    // A huge value prints its leading 111 digits.
-    EXPECT_EQ(fmt("%f", 1e300).size(), 111u);
+    expect_text(std::string(111, ' '), "%200f", 1.0);
+    // A huge value prints its leading 111 digits, the same ones everywhere.
+    std::string huge = fmt("%f", 1e300);
+    EXPECT_EQ(huge.size(), 111u);
+    expect_text(huge, "%f", 1e300);
     // An over-long directive falls back to the plain conversion.
-    EXPECT_EQ(fmt("%000000000000000000001.2f", 1.25), "1.250000");
+    expect_text("1.250000", "%000000000000000000001.2f", 1.25);
     // A '*' never makes the platform read an argument that was not passed.
-    EXPECT_EQ(fmt("%*.1f|%d", 1.5, 7), "1.5|7");
+    expect_text("1.5|7", "%*.1f|%d", 1.5, 7);
 }
 
 TEST(PrintfEngine, TextConversions) {
     zq_str held("held");
     zq_str null_text(static_cast<const char*>(nullptr));
-    EXPECT_EQ(fmt("%s", "plain"), "plain");
-    EXPECT_EQ(fmt("[%s]", static_cast<const char*>(nullptr)), "[]");
-    EXPECT_EQ(fmt("[%10s]", "ab"), "[ab]");
-    EXPECT_EQ(fmt("%S!", &held), "held!");
-    EXPECT_EQ(fmt("[%S]", &null_text), "[]");
-    EXPECT_EQ(fmt("100%%"), "100%");
-    EXPECT_EQ(fmt("%5%"), "%");
-    EXPECT_EQ(fmt("%s=%d, %s=%u", "a", -1, "b", 2u), "a=-1, b=2");
+    expect_text("plain", "%s", "plain");
+    expect_text("[]", "[%s]", static_cast<const char*>(nullptr));
+    expect_text("[ab]", "[%10s]", "ab");
+    expect_text("held!", "%S!", &held);
+    expect_text("[]", "[%S]", &null_text);
+    expect_text("100%", "100%%");
+    expect_text("%", "%5%");
+    expect_text("a=-1, b=2", "%s=%d, %s=%u", "a", -1, "b", 2u);
+    // Different kinds in one format, cut inside and between the pieces.
+    expect_text("a -1 ff 2.5 held|", "%s %d %x %.1f %S|", "a", -1, 255, 2.5, &held);
 }
 
 class Point : public zq_printable {
@@ -155,6 +203,13 @@
     zq_snprintf(buffer, sizeof buffer, "%d|%x", -5, 16);
     EXPECT_STREQ(buffer, "-5|10");
 
+    // The terminator takes one byte of the size: 6 holds the same text whole,
+    // 5 loses its last digit.
+    zq_snprintf(buffer, 6, "%d|%x", -5, 16);
+    EXPECT_STREQ(buffer, "-5|10");
+    zq_snprintf(buffer, 5, "%d|%x", -5, 16);
+    EXPECT_STREQ(buffer, "-5|1");
+
     // Integer digits are written in one piece; a cut keeps the leading ones.
     zq_snprintf(buffer, 5, "%d", 123456789);
     EXPECT_STREQ(buffer, "1234");
@@ -171,6 +226,10 @@
     std::string long_text(2000, 'x');
     long_text[1999] = 'y';
     EXPECT_EQ(fmt("%s", long_text.c_str()), long_text);
+    EXPECT_EQ(file_fmt("%s", long_text.c_str()), long_text);
+    // One byte short of the exact fit loses the closing 'y' alone.
+    EXPECT_EQ(cut_fmt(2000, "%s", long_text.c_str()), std::string(1999, 'x'));
+    EXPECT_EQ(cut_fmt(2001, "%s", long_text.c_str()), long_text);
     zq_str text("old");
     text.format("%S+%S", &text, &text);  // the old text stays readable while formatting
     EXPECT_STREQ(text.c_str(), "old+old");
